The falling coins of the copper draw do not look like they fall. On one frame a coin stands fully solid near the bottom of the picture, and on the next it is just as solid at the top, with the upper edge of its rim cut off by the picture's border. The first and last coins are also level on every frame, so they read as a pair. Coins should stay whole inside the picture, appear gradually at the top, fade away towards the bottom, and all fall at different heights. Picture size, columns and turning stay as they are.

The coin picture is 160 by 160, and coin draws five coins in fixed columns at x 20, 50, 80, 110 and 140. Each height comes from one expression: a start of 20 plus 35 per coin, plus the share of 140 that belongs to the frame, wrapped by std::fmod at 140 and moved down by 10. The two ellipses of a coin are then drawn at full strength wherever that height lands. The fall goes wrong in three ways, and all of them come from that expression and from the unconditional drawing.

The first is the wrap. With the 8 frames that the comments use, coin 0 moves 17.5 per frame and stands at y 135 on frame 6. On frame 7 the sum is 142.5, which wraps to 2.5, so the coin is drawn at 12.5. Nothing softens that step, so a solid coin near the bottom becomes a solid coin at the top within one frame. Every column does this once per run, because the columns' starts are two frame steps apart and all of them visit the same eight heights.

The second is the cut rim. The outer ellipse has a half-height of 14, so at y 12.5 its top edge is at -1.5, outside the picture. The existing comment says the added 10 keeps y between 10 and 150, which is true of the centre but leaves too little room for the coin around it. At these eight heights only the top edge is crossed, since the lowest centre is 135 and its rim ends at 149. The allowed range would permit the same cut at the bottom with another frame count.

The third is the spacing. Coin 4 starts at 20 plus 140, and 140 is exactly the wrap length, so its height equals coin 0's on every frame. The turn differs between the two, but the outer columns still move down side by side. An offset of 35 suits four coins over a fall of 140, not five.

I want the geometry to follow from the coin's size rather than from separate literals. The centre should start one half-height plus 2 below the top edge, which is 16, with the 2 leaving room for the soft edge that the drawing gives its shapes. The same margin at the bottom leaves a fall of 128. The highest rim is then at 2, and the lowest stays below 158, whatever the number of frames.

For the height I prefer to work with the share of the fall, from 0 to just under 1, computed as the coin's index over the number of coins plus the frame over the number of frames, wrapped at 1. Dividing the fall by the coin count spaces the five coins evenly, 25.6 apart, so no two can be level. That share is also the natural input for the fade: a coin is clear at 0, solid after the first quarter, and it weakens again over the last quarter. Since both ends use the same rule, the wrap always falls between two weak coins.

An alternative is to let coins start above the picture and leave below it, which also hides the wrap. I decide against it because the picture's border would then slice coins flat on many frames, and the cut rim is one of the things to get rid of. Keeping the coins whole and changing their opacity avoids both problems. The fade also should not be done by giving the two ellipses a lower alpha, because the darker rim ellipse lies under the gold one and would show through it. So each coin is drawn solid on its own transparent picture, faded as a whole with Image::fade, and pasted at 0, 0. This keeps fractional heights too, which matters because Image::paste takes whole-number positions.

With 8 frames, coin 0 is then at y 16 with opacity 0 on frame 0, at y 80 and solid on frame 4, and at y 128 with opacity 0.5 on frame 7. Coin 4, which used to copy coin 0's height, starts at 118.4 with opacity 0.8. It reaches 134.4 with opacity 0.3 on frame 1 and reappears at 22.4 with opacity 0.2 on frame 2. Across all five coins, the opacity on either side of a wrap is at most 0.5.

Coin 0 being fully clear on frame 0 is intended, as that is the exact start of its fall, and the other four are visible there. The turn calculation does not depend on the height, so widths stay as they are, as do the columns, the colours and the 160 by 160 size. The frames should therefore take the same room in their sheets. The extra picture per coin costs a little time, which hardly matters in a tool that writes sample art.

A test would probably have to look at the painted frames rather than at the helpers, which are local to this part. It should check that the outermost rows of every coin frame are transparent. It should also check that the first and last columns have their coins at different heights. Lastly, no column should hold a solid coin both just before and just after its wrap.

@@ -9,6 +9,7 @@
  */
 #include "SummonShopLayouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LayoutPieces.h"
@@ -38,6 +39,16 @@
 // Frames per effect. The painters get it as their frame count and the animations list the same
 // number of names, so one change here moves both together.
 constexpr int kEffectFrames = 6;
+// The falling coins' picture: its side, how many coins fall in it, and half a coin's height.
+constexpr int kCoinPicture = 160;
+constexpr int kCoins = 5;
+constexpr float kCoinHalfHeight = 14;
+// A coin's centre falls kCoinFall down from kCoinTop. Both ends leave room for a whole coin inside
+// the picture, with 2 to spare for its soft edge.
+constexpr float kCoinTop = kCoinHalfHeight + 2;
+constexpr float kCoinFall = kCoinPicture - 2 * kCoinTop;
+// The share of the fall over which a coin appears at the top, and over which it fades at the bottom.
+constexpr float kCoinFade = 0.25f;
 
 // Frame numbers start at 1: index 0 of "QUV_Effect_Zhaomu_Juqi" gives
 // "QUV_Effect_Zhaomu_Juqi_1.png", and index 5 gives "QUV_Effect_Zhaomu_Juqi_6.png".
@@ -59,23 +70,46 @@
     return image;
 }
 
-// A falling coin, turning: its width shrinks and grows over the frames.
+// The share of its fall a coin has behind it, from 0 at the top to just under 1 at the bottom. The
+// coins are spread evenly over the fall, so no two of them are level on any frame.
+float coinFallen(int index, int frame, int frames)
+{
+    return std::fmod(float(index) / kCoins + float(frame) / frames, 1.0f);
+}
+
+// Clear at both ends of the fall and solid between the two fades, so that the jump from the bottom
+// back to the top happens while the coin is faint.
+float coinOpacity(float fallen)
+{
+    return std::min(1.0f, std::min(fallen, 1.0f - fallen) / kCoinFade);
+}
+
+// One coin alone on a clear picture, face-on at turn 1 and edge-on at turn 0. It is drawn solid and
+// faded as a whole, so its darker rim does not show through the gold.
+Image singleCoin(float x, float y, float turn, float opacity)
+{
+    Image image(kCoinPicture, kCoinPicture);
+    image.ellipse(x, y, 4 + 10 * turn, kCoinHalfHeight, palette::kGold.shade(-0.3f));
+    image.ellipse(x, y, 2 + 8 * turn, kCoinHalfHeight - 3, palette::kGold);
+    image.fade(opacity);
+    return image;
+}
+
+// The falling coins on one frame, turning: their widths shrink and grow over the frames.
 Image coin(int frame, int frames)
 {
-    // Five coins stand in columns at x 20, 50, 80, 110 and 140.
-    Image image(160, 160);
-    for (int i = 0; i < 5; ++i) {
-        // Each coin falls 140 over the whole run of frames, offset 35 per coin, and fmod wraps it
-        // back to the top. With 8 frames, coin 0 sits at y 30 on frame 0 and 100 on frame 4. On
-        // frame 7 its 142.5 wraps to 2.5, giving 12.5. The +10 keeps every y within 10 to 150 of
-        // the 160-high image.
-        const float x = 20.0f + 30 * i, y = std::fmod(20.0f + 35 * i + frame * 140.0f / frames, 140.0f) + 10;
+    // The five coins stand in columns at x 20, 50, 80, 110 and 140.
+    Image image(kCoinPicture, kCoinPicture);
+    for (int i = 0; i < kCoins; ++i) {
+        // Each coin makes one whole fall over the run of frames. With 8 frames, coin 0 sits at y 16
+        // on frame 0, still clear, at 80 on frame 4, solid, and at 128 on frame 7, half faded.
+        const float fallen = coinFallen(i, frame, frames);
+        const float x = 20.0f + 30 * i, y = kCoinTop + kCoinFall * fallen;
         // turn is 1 when frame + i is a multiple of frames and 0 halfway between. With 8 frames,
         // coin 0 has outer half-width 14 on frame 0 and 4 (edge-on) on frame 4. Adding i turns the
         // coins out of step with each other.
         const float turn = std::fabs(std::cos((frame + i) * 3.14159265f / frames));
-        image.ellipse(x, y, 4 + 10 * turn, 14, palette::kGold.shade(-0.3f));
-        image.ellipse(x, y, 2 + 8 * turn, 11, palette::kGold);
+        image.paste(singleCoin(x, y, turn, coinOpacity(fallen)), 0, 0);
     }
     return image;
 }
